An ExactText comparison does too much work before it compares anything. It copies the attributes and serialises the child elements of every container and setting on both sides, even those that are never compared, such as a container pair hidden on both sides when hidden ones are not asked for. All these texts stay in memory until the comparison ends, and they live in vectors that must stay in step with the model's indexes. The markup of an element should be read only when its matched pair is compared. The reported differences, their texts and their order must stay as they are.

ExactText currently works in two phases. `compare` calls `documentMarkup` once per side, which builds a `Markup` for the document element, one for each entry of `model.containers` and one for each entry of `model.settings`. Only then does the `Matcher` start, holding pointers to the two finished `DocumentMarkup` objects. Each `Markup` holds the tag, a sorted map of the attributes and the text that `elementsText` produces for the child elements.

The cause of the waste is that `documentMarkup` knows nothing about matching or visibility. It loops over the whole model, so it also serialises a setting that has no counterpart on the other side. `markupDifferences` needs two elements, so a `Markup` with no partner is never read by it. The same is true of a container pair that is hidden on both sides: `compareContainerMarkup` returns before it looks at the markup unless `m_IncludeHidden` is set, but by then the text already exists.

Some numbers show the scale. For a document with 40 containers and 1000 settings, `documentMarkup` produces 1 + 40 + 1000 = 1041 `Markup` values. With two such documents that is 2082 attribute maps and 2082 `elements` texts, all alive until `run` returns. An enum or flags setting with a long item list has its whole list in such a text, so the stored text grows with the size of the documents and not with the number of differences.

There is also a maintenance cost. `markup.containers` and `markup.settings` are only correct as long as entry i belongs to model index i, and the comment in `documentMarkup` has to state that rule because no type enforces it. If someone filtered one of those loops, for example to skip hidden settings, the comparison would silently pair the wrong elements.

None of that storage is necessary. The models already carry a `QDomElement` in each container and each setting, and `documentMarkup` itself reads `container.element` and `setting.element`. At the point of comparison the `Matcher` has both model entries at hand, so it can pass their elements straight to `markupDifferences`. That function then takes two `QDomElement` arguments, builds the two attribute maps and the two element texts locally and drops them when it returns. At any moment at most one pair of element texts is alive, apart from what goes into the result.

I considered keeping `DocumentMarkup` and filling its entries on first use. That would save the work for skipped elements, but it would keep the parallel vectors and add a filled-or-not state to each entry. It would gain nothing in return, because a matched pair is probably compared only once per run, so a stored text would have no second reader. Passing the match or the hidden flags into `documentMarkup` would be worse, because it would repeat the walk's decisions in a second place.

With `Markup` gone, the handling of `name` needs a new home. Today `markupOf` receives a `named` flag and removes `name` from the attributes of containers and settings, while the document element keeps it. I move the flag to `markupDifferences` and remove `name` from the union of attribute names instead. The loop visits only the names in that union, so taking `name` out of it has the same effect as taking it out of both maps beforehand. The other names still look up their values in the full maps, which the missing removal does not affect.

The `Matcher` still needs two things that the models do not give it here: the document elements, and a sign that the mode is ExactText. Pointers to the two `QDomDocument` arguments supply both. `compareDocuments` calls `documentElement()` on them, and the existing tests of `m_MarkupA` against null keep their meaning, as does the rule that the two pointers are null together or set together. A separate mode flag would also work, but it would be one more value to keep consistent with the pointers. An empty document is still compared as written, because its pointer is not null even when its document element is.

Lifetime becomes simpler. The pointers used to refer to two locals of `compare`; now they refer to the caller's documents, which exist for the whole call. The `Matcher` is a temporary whose `run` finishes inside the return statement, so nothing keeps a pointer afterwards. The elements in the models are handles to DOM nodes, and reading them later than before gives the same text, since the comparison does not modify the documents.

Take a matched setting with `name="Speed" value="10" max="100"` on side A and `name="Speed" value="10" max="120"` on side B. Under the present code, `markupOf` removes `name`, the union of names is `max` and `value`, and the only row is `max` with the texts 100 and 120. Under the new code, the union is first `max`, `name` and `value`, then `name` is dropped, and the loop gives the same single row. If B had `value="12"` as well, neither version would add a row for `value`, because the loop looks only at the presence of that attribute.

For the hidden case, take a container that is hidden in both documents, with `includeHidden` false and a `hideConds` child with 50 conditions. The present code writes those 50 elements into a text on each side, and then `compareContainerMarkup` returns without using it. The new code reaches the same return before it has touched either element. The output is the same in both cases: nothing is reported for that container. With `includeHidden` true, both versions serialise the two elements and report the same rows.

The order of the rows within one pair also has to survive. `markupDifferences` reports the tag first, then the attributes in the sorted order of the `QMap`, then `elements`, and I keep that sequence. The calls to `add` stay where they are, so the order across containers and settings does not move either. The ByMeaning path returns from `compare` before any markup is involved, and the merge code only calls `sameValue` and `sameNumber`, so neither is affected.

Some comments must follow the code. The overview at the top describes the parallel vectors, which no longer exist. The note on which child elements are left out belongs to the `Markup` struct today, including the special case of a container inside a `hideConds`. That rule still holds, so I carry it over to `markupDifferences`, where a reader will now look for it.

Tests should pin the results, since those are what must not change. Useful ExactText cases are a document element whose `name` differs, which must give a `name` row, and a matched setting that differs in `max` and in its child elements, which must give the two rows in that order. A container hidden on both sides should be compared once with `includeHidden` and once without. A pair of documents with one extra setting placed early on side A is also worth having, because it shifts the indexes of the two sides against each other and would expose any wrong pairing.

@@ -3,8 +3,8 @@
  * become SettingsModel objects, and a Matcher, holding the SettingsMatch built from them, walks
  * A's containers in order, comparing each matched container and setting, then adds what only A or
  * only B has. ByMeaning compares declarations field by field and values by their kind. ExactText
- * also builds a DocumentMarkup per side, whose containers and settings vectors run parallel to the
- * model's, so one index from SettingsMatch reaches both. Every difference goes through
+ * compares each matched pair as written instead, reading the markup from the model's elements only
+ * when the walk compares that pair. Every difference goes through
  * Matcher::add into one vector, so the call order sets the output order.
  */
 #include "document/SettingsComparison.h"
@@ -173,26 +173,6 @@
     };
 }
 
-// An element as written, but for its name and for the containers and
-// settings below it, which are compared where the walk takes them (a
-// container inside a `hideConds` that the walk passes over is left out too).
-struct Markup
-{
-    QString tag;
-    QMap<QString, QString> attributes;
-    // Serialized text of the child elements that the walk does not take itself.
-    QString elements;
-};
-
-// The document element's markup, then each container's and setting's in the
-// model's order.
-struct DocumentMarkup
-{
-    Markup document;
-    QVector<Markup> containers;
-    QVector<Markup> settings;
-};
-
 bool takenByTheWalk(const QDomElement& element)
 {
     // Containers and the signals directly inside a container are compared as their own entries, so
@@ -255,61 +235,49 @@
     return text;
 }
 
-Markup markupOf(const QDomElement& element, bool named)
-{
-    Markup markup{element.tagName(), attributesOf(element), elementsText(element)};
-    // Containers and settings drop `name` from their compared attributes; the document element
-    // keeps it.
-    if (named)
-        markup.attributes.remove(QStringLiteral("name"));
-    return markup;
-}
-
-// The markup of the elements the model took, in its order.
-DocumentMarkup documentMarkup(const SettingsModel& model, const QDomDocument& document)
-{
-    // Entries are appended in model order so that markup.containers[i] and markup.settings[i]
-    // belong to model index i, which compareContainerMarkup and compareSetting rely on.
-    DocumentMarkup markup;
-    markup.document = markupOf(document.documentElement(), false);
-    for (const SettingsModel::Container& container : model.containers)
-        markup.containers.append(markupOf(container.element, true));
-    for (const SettingsModel::Setting& setting : model.settings)
-        markup.settings.append(markupOf(setting.element, true));
-    return markup;
-}
-
 QString written(const QMap<QString, QString>& attributes, const QString& name)
 {
     // An absent attribute shows as "(none)", an empty one as "".
     return attributes.contains(name) ? shown(attributes.value(name)) : QStringLiteral("(none)");
 }
 
-// What differs as written, as declarations: the tag, each attribute (of
-// `value` only whether it is there; its text is compared as the value) and
-// the elements below.
-QVector<Declared> markupDifferences(const Markup& a, const Markup& b)
+// What differs between two elements as written, as declarations: the tag,
+// each attribute (of `value` only whether it is there; its text is compared
+// as the value) and the elements below. The containers and settings among
+// those are left out, as they are compared where the walk takes them (a
+// container inside a `hideConds` that the walk passes over is left out too).
+// The texts are built here and dropped on return, so call this only for a
+// pair that is to be reported.
+QVector<Declared> markupDifferences(const QDomElement& a, const QDomElement& b, bool named)
 {
     QVector<Declared> differences;
-    if (a.tag != b.tag)
-        differences.append({QStringLiteral("element"), a.tag, b.tag, false});
+    if (a.tagName() != b.tagName())
+        differences.append({QStringLiteral("element"), a.tagName(), b.tagName(), false});
+    const QMap<QString, QString> attributesA = attributesOf(a);
+    const QMap<QString, QString> attributesB = attributesOf(b);
     // Inserting B's map into A's gives every attribute name from either side; only the keys are
     // used.
-    QMap<QString, QString> names = a.attributes;
-    names.insert(b.attributes);
+    QMap<QString, QString> names = attributesA;
+    names.insert(attributesB);
+    // Containers and settings (`named`) drop `name` from their compared attributes; the document
+    // element keeps it.
+    if (named)
+        names.remove(QStringLiteral("name"));
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         const QString& name = it.key();
         // For `value` only presence counts: value="1" against value="2" adds no row here, because
         // valuesDiffer reports it.
         const bool sameText =
-            name == QLatin1String("value") || a.attributes.value(name) == b.attributes.value(name);
-        if (!sameText || a.attributes.contains(name) != b.attributes.contains(name))
+            name == QLatin1String("value") || attributesA.value(name) == attributesB.value(name);
+        if (!sameText || attributesA.contains(name) != attributesB.contains(name))
             differences.append(
-                {name, written(a.attributes, name), written(b.attributes, name), false});
-    }
-    if (a.elements != b.elements)
+                {name, written(attributesA, name), written(attributesB, name), false});
+    }
+    const QString elementsA = elementsText(a);
+    const QString elementsB = elementsText(b);
+    if (elementsA != elementsB)
         differences.append(
-            {QStringLiteral("elements"), shown(a.elements), shown(b.elements), false});
+            {QStringLiteral("elements"), shown(elementsA), shown(elementsB), false});
     return differences;
 }
 
@@ -328,10 +296,10 @@
 class SettingsComparison::Matcher
 {
 public:
-    // With the markup of both sides, values and declarations compare as
-    // written.
+    // With the documents the two models were built from, values and
+    // declarations compare as written.
     Matcher(const SettingsModel& a, const SettingsModel& b, bool includeHidden,
-            const DocumentMarkup* markupA = nullptr, const DocumentMarkup* markupB = nullptr)
+            const QDomDocument* markupA = nullptr, const QDomDocument* markupB = nullptr)
         : m_A(a), m_B(b), m_Match(a, b), m_IncludeHidden(includeHidden), m_MarkupA(markupA),
           m_MarkupB(markupB)
     {
@@ -366,7 +334,8 @@
         // symbol checks, hence the early return.
         if (m_MarkupA) {
             for (const Declared& declared :
-                 markupDifferences(m_MarkupA->document, m_MarkupB->document))
+                 markupDifferences(m_MarkupA->documentElement(), m_MarkupB->documentElement(),
+                                   false))
                 add(Difference::Document, {}, {}, declared.field, declared.a, declared.b,
                     Difference::Shown);
             return;
@@ -392,7 +361,7 @@
         if (hidden == Difference::Hidden && !m_IncludeHidden)
             return;
         for (const Declared& declared :
-             markupDifferences(m_MarkupA->containers.at(ca), m_MarkupB->containers.at(cb)))
+             markupDifferences(m_A.containers.at(ca).element, m_B.containers.at(cb).element, true))
             add(Difference::Declaration, m_A.containers.at(ca).path, QString(), declared.field,
                 declared.a, declared.b, hidden, true);
     }
@@ -408,8 +377,7 @@
         const QString& path = m_A.containers.at(a.container).path;
         const QString& label = m_Match.labelOfA(sa);
         const QVector<Declared> declared =
-            m_MarkupA ? markupDifferences(m_MarkupA->settings.at(sa), m_MarkupB->settings.at(sb))
-                      : declarations(a, b);
+            m_MarkupA ? markupDifferences(a.element, b.element, true) : declarations(a, b);
         for (const Declared& declaration : declared) {
             if (!declaration.same)
                 add(Difference::Declaration, path, label, declaration.field, declaration.a,
@@ -485,8 +453,9 @@
     const bool m_IncludeHidden;
     // Both markup pointers are either null or set together; only m_MarkupA is tested before both
     // are used.
-    const DocumentMarkup* const m_MarkupA;
-    const DocumentMarkup* const m_MarkupB;
+    // They give the document elements; containers and settings are read through the models.
+    const QDomDocument* const m_MarkupA;
+    const QDomDocument* const m_MarkupB;
     QVector<Difference> m_Differences;
 };
 
@@ -504,11 +473,8 @@
     const SettingsModel modelB = SettingsModel::of(b);
     if (mode == Mode::ByMeaning)
         return compare(modelA, modelB, includeHidden);
-    // The markups are locals whose addresses go to the Matcher; run finishes before they go out of
-    // scope.
-    const DocumentMarkup markupA = documentMarkup(modelA, a);
-    const DocumentMarkup markupB = documentMarkup(modelB, b);
-    return Matcher(modelA, modelB, includeHidden, &markupA, &markupB).run();
+    // The Matcher keeps the addresses of the caller's documents; run finishes within this call.
+    return Matcher(modelA, modelB, includeHidden, &a, &b).run();
 }
 
 bool SettingsComparison::sameNumber(const QString& a, const QString& b)
